The tests for refused file names and for steps below 1 compare what the program prints, but ignore its exit status. A run that recovers and converts the file could therefore still report failure unnoticed. No test meets more than one refusal in a run either, so a program that copes with only the first would pass. Please check the exit status in both tests, make sure each step case checks a file from its own run, and cover two names, two steps, and a name then a step being refused, including answers running out after the last.

Two existing tests cover an answer that is refused and then corrected. RefusedNamesAskBothQuestionsAgain gives a bad name with step 2, then run.mv with step 1. StepBelowOneAsksForTheStepAgain gives run.mv, then 0 or -2, then 5. Both compare result.out as a whole and then the converted file, and neither looks at result.status. Scripts that call the program depend on that status, so a recovered run that ends with a failure code is a fault these tests let through.

The second gap is the number of refusals. Each of these runs contains exactly one. A program that handles the first refusal in a special branch and then takes the next answer unchecked would satisfy both tests. A mixture is not tried either: after a refused name both questions come again, while after a refused step only the step does, and the two rules have to work in the same run.

Take the answers run.mv, 0 and 5 with ten records. Suppose the program prints the correct dialogue, writes records 5 and 10, and exits with status 3. Under the present lines the output and the file both match, so the test passes. With the status compared to 0 as well, the same run fails, and the message shows the 3.

I want the status and the whole output checked together, so I put both into a small helper, expectDialogue, next to expectSuccess. It takes the dialogue that precedes the closing lines and the output name, and it appends closingLines itself. Calling expectSuccess in these tests is the obvious alternative, but it compares only the end of the output and would not notice a missing prompt. Keeping the full comparison beside it would check the closing text twice.

expectSuccess also requires result.err to be empty, and I do not want to carry that over. The two refusal tests make no claim about error output today, and a refusal may well be explained there. A missing file, for example, could deserve a line on standard error. The helper therefore leaves err alone and says so in its comment, which avoids fixing a behaviour that these tests have not settled.

The sentence " The step must be 1 or more.\n" stands as a literal in the step test. The new cases need it three more times, so it becomes a constant, kStepRefusal, beside the prompts. The text stays the same, and the step test still expects it between the two step prompts.

The new test runs three scripts against a file of ten records. One refuses the names run and missing.mv, one refuses the steps 0 and -2, and one refuses the name run and then the step 0. For run.mv, 0, -2, 5 the expected dialogue is the name prompt, the step prompt, then twice the refusal followed by the step prompt, and then the closing lines. I leave out a bad name answered together with step 0, because which of the two is judged first is a separate question that still has to be checked.

The choice of steps matters. The refused names come with steps 2 and 3, and the accepted step is 5 in every script. The converted file must therefore hold data lines 5 and 10. If step 2 from a refused name stayed in force, the file would hold 2, 4, 6, 8 and 10, and the comparison would fail. With the same step throughout, such a leftover would go unseen.

All three scripts expect the same file, so a run that wrote nothing could pass on the result of the run before it. The new test removes run1.mv after each case for that reason. The step test has the same weakness today: 0 and -2 both expect data lines 5 and 10, and the file from the first run is still there during the second. I remove it there too. The name test already does this.

Finally, a run can meet both kinds of refusal and then run out of answers. BadAnswersStopTheProgram has one entry for a refused step and one for a refused name, and I add one that has both: run, 1, run.mv, 0. It must stop like its neighbours and leave no run1.mv behind. The comment above the table counts the entries that run out of answers, so five becomes six. The new string is longer than the others that carry a comment, so the trailing comments move right to stay aligned. The program itself needs no change for any of this, since the new cases only repeat and combine refusals that the tests already expect one at a time.

@@ -29,6 +29,8 @@
 // are part of what is expected.
 const std::string kNamePrompt = " File name (xyz.mv or xyz.ppb:";
 const std::string kStepPrompt = " Line(s) to decimate:";
+// Printed on standard output when the step is below one, with the step prompt following again.
+const std::string kStepRefusal = " The step must be 1 or more.\n";
 
 // --- Fixture generators ---------------------------------------------------------------------
 
@@ -204,6 +206,14 @@
     // wrap round and substr would throw.
     ASSERT_GE(run.out.size(), closing.size());
     EXPECT_EQ(run.out.substr(run.out.size() - closing.size()), closing);
+}
+
+// Compares the whole output, where `dialogue` is everything before the closing lines. A run that
+// met refusals on the way must still end as a success. Error output is not looked at, because a
+// refusal may be explained there.
+void expectDialogue(const RunResult& run, const std::string& dialogue, const std::string& outName) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, dialogue + closingLines(outName));
 }
 
 // --- Conversion -----------------------------------------------------------------------------
@@ -430,8 +440,7 @@
         SCOPED_TRACE(c.typed);
         const auto before = std::distance(fs::recursive_directory_iterator(dir()), {});
         const RunResult result = run(c.typed + "\n2\nrun.mv\n1\n");
-        EXPECT_EQ(result.out,
-                  kNamePrompt + kStepPrompt + kNamePrompt + kStepPrompt + closingLines("run1.mv"));
+        expectDialogue(result, kNamePrompt + kStepPrompt + kNamePrompt + kStepPrompt, "run1.mv");
         EXPECT_EQ(read("run1.mv"), convertedFile({1, 2}));
         fs::remove(dir() / "run1.mv");
         // An equal count shows that the refused name produced no output of its own.
@@ -462,9 +471,35 @@
         const RunResult result = run(std::string("run.mv\n") + answer + "\n5\n");
         // Only the step is asked for again. The file name already given stays in force, unlike
         // after a refused name.
-        EXPECT_EQ(result.out, kNamePrompt + kStepPrompt + " The step must be 1 or more.\n" +
-                                  kStepPrompt + closingLines("run1.mv"));
+        expectDialogue(result, kNamePrompt + kStepPrompt + kStepRefusal + kStepPrompt, "run1.mv");
         EXPECT_EQ(read("run1.mv"), convertedFile({5, 10}));
+        // Both answers lead to the same file, so the first must not stand in for the second.
+        fs::remove(dir() / "run1.mv");
+    }
+}
+
+TEST_F(thinoutRun, RefusalsInOneRunAreEachAskedAgain) {
+    struct Case {
+        const char* name;
+        std::string answers;
+        std::string dialogue;
+    };
+    const std::string both = kNamePrompt + kStepPrompt;
+    const std::string stepAgain = kStepRefusal + kStepPrompt;
+    // A refused name comes with step 2 or 3 and the accepted step is always 5, so a step left over
+    // from a refused name would show in the records kept.
+    const Case cases[] = {
+        {"two names", "run\n2\nmissing.mv\n3\nrun.mv\n5\n", both + both + both},
+        {"two steps", "run.mv\n0\n-2\n5\n", both + stepAgain + stepAgain},
+        {"a name, then a step", "run\n2\nrun.mv\n0\n5\n", both + both + stepAgain},
+    };
+    write("run.mv", dataFile(10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDialogue(run(c.answers), c.dialogue, "run1.mv");
+        EXPECT_EQ(read("run1.mv"), convertedFile({5, 10}));
+        // Every case expects the same file, so each has to write it anew.
+        fs::remove(dir() / "run1.mv");
     }
 }
 
@@ -480,16 +515,17 @@
 
 TEST_F(thinoutRun, BadAnswersStopTheProgram) {
     write("run.mv", dataFile(3));
-    // The first five run out of answers at different points, which must end the program and not
+    // The first six run out of answers at different points, which must end the program and not
     // make it ask for ever. The others are steps that cannot be read as a whole number:
     // 99999999999 is beyond a 32-bit integer, and the comma and the plus sign have no digits
     // before or after them.
     const char* const answers[] = {
-        "",                 // end of input at the first question
-        "run.mv\n",         // ... at the step question
-        "run.mv\n\n   \n",  // ... after blank lines
-        "run.mv\n0\n",      // ... after a refused step
-        "run\n1\n",         // ... after a refused name
+        "",                     // end of input at the first question
+        "run.mv\n",             // ... at the step question
+        "run.mv\n\n   \n",      // ... after blank lines
+        "run.mv\n0\n",          // ... after a refused step
+        "run\n1\n",             // ... after a refused name
+        "run\n1\nrun.mv\n0\n",  // ... after a refused name and a refused step
         "run.mv\nabc\n",
         "run.mv\n3x\n",
         "run.mv\n1.5\n",
